The whitespace token counter works through canonical text 16 bytes at a time only when the build has SSE2. A 64-bit ARM build gets none of that code, so tracking a large data file with a tokenizer and no caller-supplied counts costs more processor time per byte than it needs to. Please give AArch64 builds with NEON the same 16-byte scanning, both for finding quotes and for counting runs inside strings. The counts must be identical on every platform, since they are stored in the token entries. SSE2 builds and builds with neither instruction set should behave as they do now.

Both scanning routines, `find_quote` and `string_runs`, have a fast path that loads 16 bytes, compares them all at once and turns the outcomes into a bit mask. In both routines that path sits behind `#ifdef __SSE2__`, and the only vector header included is `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so the block code disappears there, and what remains is probably a loop that looks at one byte per step. The comment above `string_runs` says that plain stretches are counted 16 bytes at a time, which is therefore untrue on such a build.

This matters because the built-in counter runs over whole data files. When a caller of `track_file` gives a tokenizer and no token counts, the counter supplies the count for each valid line. The gap is one of speed and not of correctness, so the first constraint on any solution is that no count changes. The counts go into stored token entries, and a store must not depend on which processor wrote it.

The arithmetic after the comparisons is already portable. Once `special_bits` and `space_bits` exist, the computation of `plain`, `word` and the number of run starts uses ordinary unsigned integers. Only a handful of operations are tied to SSE2: load 16 bytes, fill a vector with one byte, compare for equality, combine two outcomes, test a byte range, and collapse the outcomes into bits. I give those operations names over a `Block` type, once for SSE2 and once for NEON, and write the two routines in terms of them.

The obvious alternative is an `#elif` branch with raw NEON intrinsics inside each routine. In `string_runs` that either duplicates the loop with its run arithmetic or threads several conditionals through one loop body, and two copies of that arithmetic could drift apart. Another option is to process eight bytes at a time in a plain 64-bit integer, which needs no intrinsics at all. However, exact per-byte masks take more care that way, and the bit layout would depend on byte order. With small named operations, the set of special bytes is spelled out in one block expression for both instruction sets.

The one operation that NEON lacks is a counterpart of `_mm_movemask_epi8`. In `outcome_bits` I mask each outcome byte with its own power of two, repeating 1 to 128 in each half of the vector, and then sum each half with `vaddv_u8`. A half sums to at most 255, so the 8-bit result cannot overflow. The upper sum is shifted left by 8, which puts byte i at bit i, exactly as the SSE2 instruction does. Because `vaddv_u8` is an AArch64 intrinsic, the condition requires `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build keeps the path it has today.

Take a string holding `hello brave world`, which is 17 bytes before its closing quote. With SSE2 today, the first block is `hello brave worl`, with spaces at positions 5 and 11, so `space_bits` is 0x0820 and `word` is 0xF7DF. Runs start at bits 0, 6 and 12, which gives three, and the final `d` continues the third run. On AArch64 today the answer is also three, but the block code plays no part in it. With the NEON operations, the lower half sums to 0x20 and the upper half to 0x08, so `outcome_bits` returns the same 0x0820 and the same three starts follow.

The byte range test deserves the same check. The lead bytes E1, E2 and E3 must count as special and their neighbours must not. The SSE2 form subtracts E1 and checks that the minimum with 2 leaves the difference unchanged, while NEON has a direct unsigned comparison, `vcleq_u8`. The lead byte E3 of U+3000 gives 2 and is special in both forms. E0 wraps around to 255 and E4 gives 3, so neither is special, which agrees with `is_special`.

On SSE2 builds each named operation is a thin inline wrapper around the intrinsic used there now, so the masks are the same, and I expect an optimising compiler to produce equivalent code. `VL_BLOCK_SCAN` is defined next to each set of operations, so the two routines ask whether a `Block` exists instead of repeating the platform test. If neither set applies, the macro is undefined and the block loops are left out, as they are today without SSE2. The comment above `string_runs` also needs to say that builds without a `Block` count byte by byte.

A test should pin fixed expected counts rather than compare two builds. Useful inputs are strings of 15, 16, 17 and 33 bytes, a space as the last byte of one block or the first byte of the next, and a word that spans two blocks. Others should place U+3000 and an escape at various offsets within a block, along with characters whose lead bytes are C3, E0 and E4, which belong to words.

Such a test passes on x86 both before and after this work, so it protects the rewritten SSE2 path there. It exercises the NEON operations only when it runs on an AArch64 machine, and whether the project's automated builds include one still has to be checked.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "clock.hpp"
@@ -82,6 +84,39 @@
   return c == '"' || c == '\\' || c == 0xC2 || (c >= 0xE1 && c <= 0xE3);
 }
 
+// The vector operations find_quote and string_runs are written in, where the
+// processor has them (VL_BLOCK_SCAN).  A Block holds 16 bytes of text, or the
+// outcome of a test of each of them: all bits set where it holds, else none.
+// within: whether a byte is one of low ... low + span.  outcome_bits: the
+// outcome for byte i as bit i.
+#if defined(__SSE2__)
+#define VL_BLOCK_SCAN
+using Block = __m128i;
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block fill_block(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block within(Block v, Block low, Block span) {
+  Block from_low = _mm_sub_epi8(v, low);
+  return _mm_cmpeq_epi8(_mm_min_epu8(from_low, span), from_low);
+}
+inline unsigned outcome_bits(Block b) { return static_cast<unsigned>(_mm_movemask_epi8(b)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VL_BLOCK_SCAN
+using Block = uint8x16_t;
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block fill_block(unsigned char c) { return vdupq_n_u8(c); }
+inline Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block within(Block v, Block low, Block span) { return vcleq_u8(vsubq_u8(v, low), span); }
+inline unsigned outcome_bits(Block b) {
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(b, vld1q_u8(kBit));
+  unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
 // The number of bits set in x < 2^16, by table (no population count
 // instruction is assumed of the processor).
 constexpr std::array<uint8_t, 256> kBitsSet = [] {
@@ -93,11 +128,10 @@
 
 // The first quote at or after p, or end.
 const char* find_quote(const char* p, const char* end) {
-#ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"');
+#ifdef VL_BLOCK_SCAN
+  const Block quote = fill_block('"');
   while (end - p >= 16) {
-    auto bits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), quote)));
+    unsigned bits = outcome_bits(equal(load_block(p), quote));
     if (bits) return p + std::countr_zero(bits);
     p += 16;
   }
@@ -108,25 +142,24 @@
 
 // Counts the runs of non-white-space characters of the canonical string
 // whose opening quote is at p[-1]; leaves p past the closing quote.  The
-// plain stretches between special bytes are counted 16 bytes at a time: a
+// plain stretches between special bytes are counted 16 bytes at a time
+// where there is a Block (byte by byte elsewhere, to the same count): a
 // run starts at every byte that is not a space and follows a space (or
 // the start of the string, or a white-space character).
 uint64_t string_runs(const char*& p, const char* end) {
   uint64_t runs = 0;
   unsigned in_word = 0;
   for (;;) {
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(' ');
-    const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2)), e1 = _mm_set1_epi8(static_cast<char>(0xE1));
-    const __m128i two = _mm_set1_epi8(2);
+#ifdef VL_BLOCK_SCAN
+    const Block quote = fill_block('"'), backslash = fill_block('\\'), space = fill_block(' ');
+    const Block c2 = fill_block(0xC2), e1 = fill_block(0xE1), two = fill_block(2);
     while (end - p >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i from_e1 = _mm_sub_epi8(v, e1);  // 0, 1, 2 for E1, E2, E3
-      __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, c2),
-                                                  _mm_cmpeq_epi8(_mm_min_epu8(from_e1, two), from_e1)));
-      auto special_bits = static_cast<unsigned>(_mm_movemask_epi8(special));
-      auto space_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
+      Block v = load_block(p);
+      // The bytes is_special names; the last test takes E1, E2 and E3.
+      Block special = either(either(equal(v, quote), equal(v, backslash)),
+                             either(equal(v, c2), within(v, e1, two)));
+      unsigned special_bits = outcome_bits(special);
+      unsigned space_bits = outcome_bits(equal(v, space));
       unsigned plain = special_bits ? static_cast<unsigned>(std::countr_zero(special_bits)) : 16;
       unsigned word = ~space_bits & ((1u << plain) - 1);
       runs += bits16(word & ~(word << 1 | in_word));
